The spot light's cone table runs only with the distance windows and the decay switched off and with shadows on. A light that applies the cone correctly by itself, but mishandles it together with a distance factor, would pass nearly all of these rows. Each cone row should also be checked under partial near and far windows, under both forms of decay, at distances where the light must write nothing, and with shadows switched off. The cone rows should also confirm that no other field of the record changes. All existing cone cases must stay.

The cone test holds its cases in a local table and shades each one on a new SpotLight. It writes only the colour, cosPenumbra and cosUmbra, and its own comment says that the distance parameters keep their defaults, so that k alone scales the colour. That isolates the cone well, but it also means that none of these rows says anything about the cone when the distance factor is not 1.

The test after it, ConeTimesDistanceFactor, does combine the two factors, and its comment gives the formula as ((k·colour)·a). By its name and shape it is a single worked example. It leaves the hard edge, the region outside the cone, the cosine that is not a number and the point behind the light untested against a partial window or a decay.

These combinations matter because the cone and the distance steps meet in one function. A light could take a shortcut for a dark cone, skip the multiplication by a in the fully lit branch, or store a partly computed result before an early return. Each of those mistakes can give correct colours while a is 1, which is the only situation the present table creates.

The table itself is good, so I want to reuse it rather than write a second one. The obstacle is that both the Case struct and the array live inside the test body. I move the struct to namespace scope as ConeCase and turn the body that builds the rows into a function, coneCases, which returns a std::vector. The rows stay where they are, along with the lambda and the comments that explain them. The file then needs the vector header, which I include directly instead of relying on the fixture for it.

For the distance side, Settings and apply already express what I need: a name, a distance, an expected factor and a flag for whether the light writes. A new function, runCone, takes one cone row and one Settings row and shades once. I considered adding cone fields to Settings and sending everything through runShared. However, runShared visits both lights, and the point light has no use for a cone, so that function would gain branches that serve only half of its loop.

Both runners need the same comparison of three colour channels against a factor, and today those lines exist twice with a hand-written doubling for the channel that is 2. I put the comparison in expectColor, which multiplies the tolerance by the magnitude of each channel. For the channels 2 and −1 this gives the same tolerances as now. For the channel 0.5 it halves the tolerance, which is sound because an error in the factor is halved there too. A tolerance of 0 stays 0, so those rows still use the comparison within 4 ulps.

The halfway row shows the difference. It has k = 0.5 with a tolerance of 1e-5, and at present the colour (0.5, 2, −1) must become (0.25, 1, −0.5). In the new test the same row also runs at distance 3 with a near window of 2 to 4, where the distance factor is 0.5. The expected factor is then 0.25 and the colour (0.125, 0.5, −0.25). A light that dropped either factor would give twice that and fail, whereas the present row cannot notice a missing a.

The tolerance has to follow the distance factor as well. An error in k reaches the colour multiplied by a, so runCone passes cone.tol times the expected distance factor. For the halfway row under that window this is 5e-6 on the factor. I choose only distance rows whose factors are powers of two: 0.5, 0.25 and 0.125. The multiplication then adds no rounding of its own, and the rows with a tolerance of 0 can stay at 4 ulps.

The distance rows cover a near window, a far window, the quadratic decay, the linear decay, and a window followed by a decay. I leave out a distance factor that is not a number. For a point outside the cone it would raise the question of whether black times NaN should be NaN or black, and the comments here do not settle that for the combination.

The early return needs its own test. When the distance factor is exactly 0, the light must ask for no shadow and leave the record untouched, whatever the cone says. The row whose cosine is not a number is a good example. Today it runs only with the distance steps off, where k = 1 and the full colour is written. At distance 1.5 with a near window of 2 to 4, the new test expects no changed field, and the strict mock rejects any query to the host.

A zero k behaves differently from a zero a, and the present comment says so: the shadow is still traced and the colour is black. runCone keeps that expectation for every row that writes while shadows are on, so the distinction is now checked under each distance factor. With shadows off, the test sets no expectation on the mock and expects a transmittance of (1, 1, 1), while the cone still shapes the colour. I run that once without a distance factor and once with the near window.

I also want the cone rows to check which fields change, because at present they compare only the two outputs. makeState fills the output bytes with the poison value 0xA5, and a rounded colour could happen to contain a byte of that value. An exact list of changed ranges would then probably depend on rounding. changedOutside avoids this, because it reports only changes outside lightColor and lightTransmittance. The two outputs are pinned by their values anyway. For the early returns I use changed, since nothing at all may differ there.

Using apply in the cone test means that the distance parameters are now written explicitly, even for the rows without a distance factor. The comment on Settings should still be confirmed here: its initial values are meant to equal the registered defaults, so the conditions are the same as before. The plain cone test passes distance 2, which is what makeState documents for its light.

A failure has to name both rows, because one cone row now runs under several settings. runCone therefore puts the two descriptions into one trace. Every pair builds its own shader, mock and record, so no state carries over from one pair to the next. I leave ConeTimesDistanceFactor as it is, since its written-out numbers are a useful check on the table-driven product.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "basic/lights/fixture.h"
 #include "support/float_order.h"
@@ -18,8 +19,9 @@
 using ::testing::Return;
 
 // Table-driven checks that run the point and spot lights through the steps they share, then the
-// spot's cone by itself. A row of settings is built by chained calls, written to a freshly loaded
-// light, and shaded once; the record is then compared with a snapshot taken just before. The
+// spot's cone, alone and combined with the distance steps. A row of settings is built by chained
+// calls, written to a freshly loaded light, and shaded once; the record is then compared with a
+// snapshot taken just before. The
 // strict host mock makes an unexpected shadow query fail, so rows that should write nothing also
 // prove that the host was not asked. Expected colours leave the shadow result out, because the
 // lights store it separately from the colour.
@@ -114,6 +116,16 @@
     } else {
         EXPECT_FLOAT_EQ(got, want) << what;
     }
+}
+
+// Checks that `got` is `color` times `factor`. The tolerance is meant for the factor: a channel
+// scales an error in the factor by its own magnitude, so the tolerance is scaled the same way.
+void expectColor(const Vec3f& got, const Vec3f& color, float factor, float tol) {
+    expectFactor(got.x, factor * color.x, tol * std::fabs(color.x), "lightColor.x");
+    expectFactor(got.y, factor * color.y, tol * std::fabs(color.y), "lightColor.y");
+    // For a factor of 0 a negative channel wants −0, which the float comparison treats as equal
+    // to 0.
+    expectFactor(got.z, factor * color.z, tol * std::fabs(color.z), "lightColor.z");
 }
 
 // Both lights run the same steps; the spot, lit along its axis, has a cone factor of 1. The
@@ -155,11 +167,7 @@
         EXPECT_EQ(changed(before, s), (Names{"lightColor", "lightTransmittance"}));
         // Values above 1 and below 0 must come through as the host gave them.
         expectVec(s.lightTransmittance, Vec3f{0.75f, 1.25f, -0.5f}, "lightTransmittance");
-        expectFactor(s.lightColor.x, c.expected * color.x, c.tol, "lightColor.x");
-        // This channel of the colour is 2, which doubles any error in the factor, so the tolerance
-        // doubles as well.
-        expectFactor(s.lightColor.y, c.expected * color.y, c.tol * 2.0f, "lightColor.y");
-        expectFactor(s.lightColor.z, c.expected * color.z, c.tol, "lightColor.z");
+        expectColor(s.lightColor, color, c.expected, c.tol);
     }
 }
 
@@ -270,19 +278,22 @@
     }
 }
 
+// One direction from the spot to the point, the cone it is held against, and the factor k on
+// "color" that the two should give.
+struct ConeCase {
+    const char* what;
+    Vec3f axis;
+    Vec3f toPoint;
+    // Both are cosines. Below the first the factor k is 0, from the second on it is 1, and
+    // between them it is the smoothstep of (cosine − penumbra)/(umbra − penumbra).
+    float penumbra, umbra;
+    float k;
+    float tol;  // on k; 0: within 4 ulps
+};
+
 // The cone cosine, clamped to [0, 1], against the two cosines; t is clamped before the
-// smoothstep. Outside the cone the shadow is still traced and the colour is black.
-TEST(SpotLight, Cone) {
-    struct Case {
-        const char* what;
-        Vec3f axis;
-        Vec3f toPoint;
-        // Both are cosines. Below the first the factor k is 0, from the second on it is 1, and
-        // between them it is the smoothstep of (cosine − penumbra)/(umbra − penumbra).
-        float penumbra, umbra;
-        float k;
-        float tol;
-    };
+// smoothstep. The tests below run these rows alone and together with the distance settings.
+std::vector<ConeCase> coneCases() {
     const Vec3f down{0.0f, 0.0f, -1.0f};
     // The light takes the plain dot product of the two vectors as the cosine. The vector built
     // here has length |c|; if the light normalised it, every positive c would count as 1.
@@ -291,7 +302,7 @@
     // and k = 0.5; unclamped, k would be 0. The x and y row gives 0.6·0.75 + 0.8·0.5 = 0.85,
     // midway between 0.8 and 0.9, and its z of 9 drops out against an axis z of 0. With the
     // cosines swapped, 0.94 is above the umbra yet black, so the penumbra test decides first.
-    const Case cases[] = {
+    return {
         {"on the axis", down, at(1.0f), 0.9f, 0.95f, 1.0f, 0.0f},
         {"at the umbra", down, at(0.95f), 0.9f, 0.95f, 1.0f, 0.0f},
         {"halfway", down, at(0.925f), 0.9f, 0.95f, 0.5f, 1e-5f},
@@ -314,30 +325,82 @@
         // Not a number survives the clamp and fails both tests: k = 1.
         {"cosine not a number", down, Vec3f{kNaN, 0.0f, 0.0f}, 0.9f, 0.95f, 1.0f, 0.0f},
     };
+}
+
+// Shades the spot once with a cone row and a distance row together. The tolerance comes from the
+// cone row alone, so the distance row has to give an exact factor.
+void runCone(const ConeCase& cone, const Settings& c, bool shadows = true) {
+    SCOPED_TRACE(std::string(cone.what) + "; " + c.what);
     const Vec3f color{0.5f, 2.0f, -1.0f};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Shader l("SpotLight");
-        ASSERT_TRUE(l.loaded());
-        l.vec3("color") = color;
-        // The distance parameters keep their defaults, with windows and decay off, so k alone
-        // scales the colour.
-        l.number("cosPenumbra") = c.penumbra;
-        l.number("cosUmbra") = c.umbra;
-        StrictApi api;
-        ShadeState s = testhost::makeState();
-        s.lightAxis = c.axis;
-        s.lightToPoint = c.toPoint;
-        // Expected for every row: unlike a zero distance factor, a zero k does not make the light
-        // return early.
-        EXPECT_CALL(api, traceShadow(Ref(s.position), Ref(s.lightPoint)))
-            .WillOnce(Return(Vec3f{0.25f, 0.5f, 0.75f}));
-        l.light()->illumination(&api, s);
-        expectVec(s.lightTransmittance, Vec3f{0.25f, 0.5f, 0.75f}, "lightTransmittance");
-        expectFactor(s.lightColor.x, c.k * color.x, c.tol, "lightColor.x");
-        expectFactor(s.lightColor.y, c.k * color.y, c.tol * 2.0f, "lightColor.y");
-        // For k = 0 the wanted value is −0, which the float comparison treats as equal to 0.
-        expectFactor(s.lightColor.z, c.k * color.z, c.tol, "lightColor.z");
+    const Vec3f shadow{0.25f, 0.5f, 0.75f};
+    Shader l("SpotLight");
+    ASSERT_TRUE(l.loaded());
+    apply(l, c);
+    l.vec3("color") = color;
+    l.flag("castShadows") = shadows;
+    l.number("cosPenumbra") = cone.penumbra;
+    l.number("cosUmbra") = cone.umbra;
+    StrictApi api;
+    ShadeState s = testhost::makeState();
+    s.lightDistance = c.distance;
+    s.lightAxis = cone.axis;
+    s.lightToPoint = cone.toPoint;
+    const ShadeState before = s;
+    if (c.writes && shadows) {
+        // Expected for k = 0 as well: unlike a zero distance factor, a zero k does not make the
+        // light return early.
+        EXPECT_CALL(api, traceShadow(Ref(s.position), Ref(s.lightPoint))).WillOnce(Return(shadow));
+    }
+    l.light()->illumination(&api, s);
+    if (!c.writes) {
+        EXPECT_EQ(changed(before, s), Names{});
+        return;
+    }
+    // A rounded colour may contain a byte equal to the poison, so only the bytes outside the two
+    // outputs are compared here; the outputs are checked by value.
+    EXPECT_EQ(testhost::changedOutside(before, s, Names{"lightColor", "lightTransmittance"}),
+              Names{});
+    expectVec(s.lightTransmittance, shadows ? shadow : Vec3f{1.0f, 1.0f, 1.0f},
+              "lightTransmittance");
+    // An error in k reaches the colour multiplied by the distance factor.
+    expectColor(s.lightColor, color, cone.k * c.expected, cone.tol * c.expected);
+}
+
+// With windows and decay off, k alone scales the colour. Outside the cone the shadow is still
+// traced and the colour is black.
+TEST(SpotLight, Cone) {
+    for (const ConeCase& cone : coneCases()) runCone(cone, Settings("defaults", 2.0f, 1.0f));
+}
+
+TEST(SpotLight, ConeUnderWindowsAndDecay) {
+    // The factors are powers of two, so multiplying by them adds no rounding to the cone's.
+    const Settings distances[] = {
+        Settings("near 2..4 halfway", 3.0f, 0.5f).near(2, 4),
+        Settings("far 10..20 halfway", 15.0f, 0.5f).far(10, 20),
+        Settings("quadratic decay", 4.0f, 0.25f).decay({0, 0, 1}, 2),
+        Settings("linear decay", 4.0f, 0.5f).decay({0, 0, 0}, 2),
+        Settings("decay after the window", 3.0f, 0.125f).near(2, 4).decay({0, 0, 1}, 1.5f),
+    };
+    for (const ConeCase& cone : coneCases())
+        for (const Settings& c : distances) runCone(cone, c);
+}
+
+// A distance factor of 0 returns early whatever the cone gives: no query and no write.
+TEST(SpotLight, ConeDoesNotPreventTheEarlyReturn) {
+    const Settings distances[] = {
+        Settings("near 2..4 below", 1.5f, 0.0f).near(2, 4).nothing(),
+        Settings("near 2..4 at its start", 2.0f, 0.0f).near(2, 4).nothing(),
+        Settings("far 10..20 beyond", 25.0f, 0.0f).far(10, 20).nothing(),
+    };
+    for (const ConeCase& cone : coneCases())
+        for (const Settings& c : distances) runCone(cone, c);
+}
+
+// The shadow switch affects the transmittance only; the cone still shapes the colour.
+TEST(SpotLight, ConeWithoutShadows) {
+    for (const ConeCase& cone : coneCases()) {
+        runCone(cone, Settings("no shadows", 2.0f, 1.0f), false);
+        runCone(cone, Settings("no shadows, near 2..4 halfway", 3.0f, 0.5f).near(2, 4), false);
     }
 }
 
